The chapter tests leave several documented promises unchecked. Filling the chapter table past its limit checks the count but not which chapters survive. The comment rules are exercised one comment at a time, but not as the packet an Opus file carries, and a name given before its time has no case there. We also want direct checks for cutting UTF-8 and UTF-16 text at a byte limit, the order of chapters with equal starts, single-line titles, and resetting gathered comments. A mistake there could reach users as broken titles or misplaced chapters. Existing checks must stay.

The chapter header promises more than these tests pin down. `ChapterTable` drops a 513th chapter, sorts stably and keeps titles on one line. `cut_utf8` and `utf16_title` respect a byte limit without splitting a character. `vc_block` takes a whole "OpusTags" packet, and `vc_reset` clears gathered comments. I want each of these promises to have a check that fails close to the mistake, because a fault seen only through an encoded audio file says little about which function went wrong.

The weakness is easiest to see in the table limit test. It adds 600 chapters with starts 0 to 599 and then compares only `t.size()` with `ChapterTable::kMaxChapters`. A table that overwrote its last entry, or threw out its oldest ones, would still hold 512 chapters and pass. The header says that a chapter is appended unless the table is full, so the survivors must be the first 512.

I therefore look at both ends of the table. With 600 adds, the first start has to be 0 and the last has to be 511. Under the present check, a table ending in start 599 is accepted, whereas under the new checks it fails on `back().start`. The size check becomes an `ASSERT_EQ`, since a wrong count makes the following comparisons meaningless and an empty table must not reach `front()`.

The comment rules have a similar hole. The comment in the loop says that a name may come before or after its time, yet the neighbouring case with hours gives `chapter2=1:02:03.5` first and `Chapter2name=Late` second. I add a case with `CHAPTER004NAME=Early` followed by `CHAPTER004=0:0:4`, which must give one chapter at 4 seconds titled "Early". A reader that stored a name only once its slot had a time would call it "Chapter 4" and fail.

Two more comment cases belong beside it. `CommentSlots` has 512 slots, so 511 is the highest number that fits, and `CHAPTER511=0:0:1` must produce "Chapter 511" at 1 second. The other case gives chapter 1 the time 9 and chapter 2 the time 4. `vc_finish` promises order by start, so the result is "Chapter 2" and then "Chapter 1". That shows that the number in a fallback title belongs to its comment and is not a position in the sorted list.

For the Opus packet I could write a separate test with one sample packet, but the comment table already holds the inputs and the expected chapters. It is better to send every case through both entrances. The loop keeps its `vc_comment` calls, then wraps the same comments into a packet, hands that to `vc_block` on a fresh `CommentSlots`, and compares the second table with the same `c.want`. A rule added to the table later is then checked in both forms without extra work.

The packet itself is simple to build. It starts with the eight characters of "OpusTags", followed by a vendor string, the number of comments and then the comments. Each text comes after its length, and the lengths and the count are little-endian 32-bit values. The existing `be32` helper gives the same four bytes in the opposite order, so the little-endian helper reverses its result instead of repeating the shifts. I keep to well-formed packets, because the header does not say what a truncated one should yield.

Both `vc_block` and `utf16_title` take a span of `uint8_t`, while the tests build their bytes as `std::string`. One small conversion serves both, and it is the reason for including `<span>` directly. The span does not own its bytes, so the string has to outlive the call. Passing a temporary string within the `vc_block` call is safe because the temporary lives until the full expression ends, and `CommentSlots` stores its names as strings of its own.

For `cut_utf8` I use a single text, "a" followed by a four-byte emoji and "b", which makes six bytes. Trying each limit from 0 to 7 covers the interesting positions. Limit 0 gives an empty string, limits 1 to 4 give "a", limit 5 gives "a" with the whole emoji, and limits 6 and 7 leave the text untouched. A plain byte cut at limit 3 would leave "a" and two stray bytes of the emoji, which this table rejects at once.

`utf16_title` needs its limit tested in the same exact way. The bytes 00 41 D8 3D DE 00, read as big-endian, are "A" and a surrogate pair, which take five bytes in UTF-8. With limit 5 the result must be both characters, and with limit 4 it must be "A" alone. These two neighbouring limits catch an off-by-one in either direction. I put the character that does not fit at the end, so the cases do not depend on what happens to later text.

Two further cases cover the other promises in that header comment. A unit 0 between "A" and "B" must end the text, so the title is "A". Half a pair as the very last unit must become U+FFFD, whose three UTF-8 bytes fit exactly into a limit of 3. The second one matters because a converter that looks for the other half has no further unit to read there.

Sorting gets its own test, since starts that differ cannot reveal whether a sort is stable. I add "c1" at 5, "b1" at 2, "c2" at 5, "a" at 0 and "b2" at 2, and expect the order a, b1, b2, c1, c2. Joining the titles into one string makes a failure easy to read. A short input may still come out right from an unstable sort by luck, but swapping equal entries in either pair would be caught.

The title check is deliberately limited. The header says that a stored title never holds a tab, CR or LF, but it does not name the replacement for each of them. So I add one title containing all three and require that none of them remains, without fixing what stands in their place. Requiring a space for the CR would go beyond the stated promise.

For `vc_reset` I gather a time for chapter 1, reset, gather a time for chapter 2 and finish. The only chapter must be "Chapter 2". Adding the second comment matters: if I checked just for an empty table after the reset, an implementation that merely cleared `vc_any` would pass while old times waited in the slots. With the second comment such leftovers appear as an extra chapter. The decoders probably rely on this when one part follows another. The opening comment of the tests also has to mention the wider scope.

@@ -1,6 +1,9 @@
 // Chapter readers against ffprobe (ID3 CHAP, MP4) and the comments we wrote (FLAC, Vorbis,
-// Opus), hand-built ID3 tags for the text encodings, and the comment rules.
+// Opus), hand-built ID3 tags for the text encodings, the comment rules, and the promises of the
+// chapter table and the text helpers.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "audio/audio_chapters.h"
 #include "audio/audio_decoder.h"
@@ -172,6 +175,44 @@
   }
 }
 
+// The bytes of `s`, which must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+TEST(Chapters, Utf8IsCutBeforeTheCharacterThatCrossesTheLimit) {
+  // One byte, four bytes, one byte: the limits 1 to 4 all end before the emoji.
+  const std::string whole = "a\xF0\x9F\x98\x80" "b";
+  const std::string kWant[] = {"", "a", "a", "a", "a", "a\xF0\x9F\x98\x80", whole, whole};
+  for (size_t limit = 0; limit < std::size(kWant); limit++) {
+    SCOPED_TRACE(limit);
+    std::string text = whole;
+    cut_utf8(text, limit);
+    EXPECT_EQ(text, kWant[limit]);
+  }
+}
+
+TEST(Chapters, Utf16IsConvertedWithinTheLimit) {
+  struct Case {
+    const char* name;
+    std::string units;
+    bool big_endian;
+    size_t limit;  // bytes of UTF-8
+    std::string title;
+  };
+  const Case kCases[] = {
+      {"a unit 0 ends the text", std::string("\x00" "A\x00\x00\x00" "B", 6), true, 64, "A"},
+      {"a pair that just fits", std::string("\x00" "A\xD8\x3D\xDE\x00", 6), true, 5,
+       "A\xF0\x9F\x98\x80"},
+      {"a pair one byte too long", std::string("\x00" "A\xD8\x3D\xDE\x00", 6), true, 4, "A"},
+      {"half a pair at the end", std::string("\x3D\xD8", 2), false, 3, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_title(bytes_of(c.units), c.big_endian, c.limit), c.title);
+  }
+}
+
 TEST(Chapters, Id3UntitledChaptersAreNumberedInTagOrderThenSorted) {
   TempDir dir;
   std::string path = dir / "n.mp3";
@@ -187,6 +228,31 @@
   EXPECT_EQ(t.items()[0].title, "Chapter 2");
   EXPECT_EQ(t.items()[1].title, "Chapter 3");
   EXPECT_EQ(t.items()[2].title, "Chapter 1");
+}
+
+std::string le32(uint32_t v) {
+  const std::string s = be32(v);
+  return std::string(s.rbegin(), s.rend());
+}
+// An "OpusTags" packet: the magic, a vendor string, the comment count and the comments. Each text
+// follows its length; lengths and count are little-endian.
+std::string opus_tags(const std::vector<std::string>& comments) {
+  auto text = [](const std::string& s) { return le32(static_cast<uint32_t>(s.size())) + s; };
+  std::string packet = "OpusTags" + text("test") + le32(static_cast<uint32_t>(comments.size()));
+  for (const std::string& s : comments) packet += text(s);
+  return packet;
+}
+
+TEST(Chapters, ResetForgetsEarlierTimes) {
+  CommentSlots slots;
+  vc_comment(slots, "CHAPTER001=0:0:1");
+  vc_reset(slots);
+  // A time left behind in slot 1 would show up as a second chapter.
+  vc_comment(slots, "CHAPTER002=0:0:2");
+  ChapterTable t;
+  vc_finish(slots, t);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.items()[0].title, "Chapter 2");
 }
 
 TEST(Chapters, CommentRules) {
@@ -208,6 +274,11 @@
       {"lower case, hours", {"chapter2=1:02:03.5", "Chapter2name=Late"}, {{3723.5, "Late"}}},
       {"malformed time", {"CHAPTER001=soon", "CHAPTER002=0:00:02"}, {{2, "Chapter 2"}}},
       {"short comments are ignored", {"CHAPTER1=1"}, {}},
+      {"a name before its time", {"CHAPTER004NAME=Early", "CHAPTER004=0:0:4"}, {{4, "Early"}}},
+      {"the highest number", {"CHAPTER511=0:0:1"}, {{1, "Chapter 511"}}},
+      {"starts against the numbers",
+       {"CHAPTER001=0:0:9", "CHAPTER002=0:0:4"},
+       {{4, "Chapter 2"}, {9, "Chapter 1"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +289,17 @@
     // time.
     vc_finish(slots, t);
     ASSERT_EQ(t.size(), c.want.size());
+    // The same comments inside an Opus packet must give the same chapters.
+    CommentSlots packed;
+    vc_block(packed, bytes_of(opus_tags(c.comments)));
+    ChapterTable from_packet;
+    vc_finish(packed, from_packet);
+    ASSERT_EQ(from_packet.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); i++) {
       EXPECT_DOUBLE_EQ(t.items()[i].start, c.want[i].first);
       EXPECT_EQ(t.items()[i].title, c.want[i].second);
+      EXPECT_DOUBLE_EQ(from_packet.items()[i].start, c.want[i].first);
+      EXPECT_EQ(from_packet.items()[i].title, c.want[i].second);
     }
   }
 }
@@ -229,6 +308,29 @@
   ChapterTable t;
   // Adds past the limit are dropped rather than growing the table.
   for (int i = 0; i < 600; i++) t.add(i, "x");
-  EXPECT_EQ(t.size(), ChapterTable::kMaxChapters);
+  ASSERT_EQ(t.size(), ChapterTable::kMaxChapters);
+  // The chapters kept are the first 512, so the last start is 511.
+  EXPECT_DOUBLE_EQ(t.items().front().start, 0);
+  EXPECT_DOUBLE_EQ(t.items().back().start, 511);
+}
+
+TEST(Chapters, SortingKeepsTheOrderOfEqualStarts) {
+  ChapterTable t;
+  t.add(5, "c1");
+  t.add(2, "b1");
+  t.add(5, "c2");
+  t.add(0, "a");
+  t.add(2, "b2");
+  t.sort_by_start();
+  std::string order;
+  for (const Chapter& c : t.items()) order += c.title + " ";
+  EXPECT_EQ(order, "a b1 b2 c1 c2 ");
+}
+
+TEST(Chapters, TableTitlesStayOnOneLine) {
+  ChapterTable t;
+  t.add(0, "a\tb\rc\nd");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.items()[0].title.find_first_of("\t\r\n"), std::string::npos);
 }
 }  // namespace
